Some two-dimensional symbols are refused as wider than the print area although they could be laid out to fit. A PDF417 symbol with automatic columns and rows takes its column count from zint, which never learns the print area's width, so on narrow paper even moderate data prints nothing. A composite symbol is lost the same way when its readable text is too long for one line. Such a PDF417 should get fewer columns and more rows, and such text should continue on further lines, preferably starting at an application identifier. Symbols that already fit must come out unchanged.

The opening comment says that `DrawSymbol` drops any symbol wider than the print area. That is right when the width is dictated by the data or by an explicit setting. It is wrong when the width is our own choice, and there are two such cases here: the automatic column count of PDF417 and the readable text under a composite.

`Pdf417` receives only the settings, so it cannot know how wide the paper is. It passes `s.pdfColumns` to zint as `option_2`, and 0 means automatic. As far as I know, zint derives the count from the number of codewords and aims at a pleasant shape, so more data gives a wider symbol. Nothing in the function compares the resulting width with the print area.

Take an area of 384 dots, the module width of 3 dots and data for which zint settles on 4 columns. A standard row is then 4 times 17 plus 69 modules, which is 137 modules or 411 dots. Today that symbol is built and then thrown away. With 3 columns the row is 120 modules or 360 dots, and the same data fits in more rows.

The interface already promises that the print area bounds the automatic row width of the stacked symbols, and the composite code does this for Expanded Stacked by passing `areaWidth` to `ExpandedColumns`. PDF417 is a stacked symbol too, so `Pdf417` should take `areaWidth` and respect it in the same spirit.

The simplest approach would be to compute the widest column count and always hand it to zint in place of 0. I reject that because it would change the shape of every automatic symbol, including those that print correctly now. Instead I encode as before and look at the width. Only when the symbol is too wide do I encode a second time with the most columns the area can hold. A symbol that fits never reaches the second encoding, so its dots stay as they are.

The second encoding is limited to the case where both `pdfColumns` and `pdfRows` are 0. An explicit column count is a request, and a symbol that is too wide because of it should still be refused. With a fixed row count, the columns follow from the rows, so fewer columns could only work by breaking the row setting. That combination also keeps its present outcome.

The narrower symbol can fail as well. The data may need more rows than PDF417 allows, and zint then reports an error or perhaps raises the column count by itself. I therefore accept the second symbol only if it was encoded and really fits. Otherwise the first one stays in place, and the caller gets the same refusal as today. The `encode` lambda writes zint's message into `result.error`, so I clear that after the second try, because otherwise a failed attempt would replace the width message with a different one.

The arithmetic from row width to columns already exists for the probe: the width minus 69 or 35 modules, divided by 17. I now need it for the area as well, so it becomes `Pdf417Columns`, used in both places. It returns at least 0, and 0 means that not even one column fits. For 200 dots at module 3 the area has 66 modules, which is less than the 69 that the fixed patterns take, so no second encoding is tried.

With `pdfByRatio` set, the correction level still comes from the level-0 probe with the configured columns. I keep that level for the narrower symbol rather than probing again. The amount of data is the same, and only the padding that the probe counts could differ, so a second probe would add work for at most a borderline change of level.

The composite has the other gap. Its text is drawn with `HriLine` as a single line, and the bitmap `both` is as wide as the wider of symbol and text. A symbol that fits can thus be lost because of its caption. A text such as (01)09501101530003(10)AB12(17)261231 has 36 characters, which is 432 dots in font A. On a 384-dot area the whole symbol is refused, even if its bars are much narrower.

Dropping or cutting the text would be easy, but then the paper would no longer show what the barcode says. I break it into lines instead. `HriSplit` looks for the last opening parenthesis that still leaves a line within the limit and breaks before it, so an identifier stays with its value. If a single element is longer than a line, it is cut at the limit. In the example the limit is 32 characters, so the first line holds the 26 characters up to the identifier 17 and the second holds the remaining 10. That gives a block of 312 by 48 dots, with the second line 96 dots from the left.

`HriLine` itself must keep its signature and its result, because the interpreter also uses it for ordinary barcodes. `HriBlock` is therefore a local function on top of it, and it returns the plain `HriLine` bitmap whenever the text fits on one line, including empty text. That keeps existing composites identical. The cell width of 9 or 12 dots is now needed in two places, so `HriCellWidth` supplies it to both. If the area is narrower than one character, the limit is held at one character per line, which avoids an endless loop, and the result is still refused as too wide.

The limit for the text is the print area and not `compMaxWidth`. That setting feeds `ExpandedColumns` and so concerns the rows of bars, and applying it to the text would wrap captions that print on one line today.

Tests should pin both directions. An automatic PDF417 that is too wide at 384 dots should now give a bitmap no wider than the area and no error, while the same data with explicit columns that are too wide should still fail. A PDF417 that fits should be identical for a large area and for one exactly as wide as the symbol. For composites, a long text should give a symbol within the area that is taller by one text cell per extra line, and a short text should leave the bitmap as it is.

@@ -3,8 +3,10 @@
  * dispatches to one builder per symbol. Each builder checks the stored data, sets the zint options
  * from the settings, encodes, and paints the encoded modules with Rows; MaxiCode instead copies
  * zint's own raster. Gs1Brackets rewrites the printer's GS1 notation into zint's bracket form for
- * GS1 DataBar Expanded and Composite, and HriLine draws a composite's readable text. Last,
- * DrawSymbol drops any symbol wider than the print area.
+ * GS1 DataBar Expanded and Composite, and HriBlock draws a composite's readable text, on several
+ * lines where one would be wider than the print area. A PDF417 symbol of automatic size gets fewer
+ * columns when zint's own choice is too wide. Last, DrawSymbol drops any symbol that is still wider
+ * than the print area.
  */
 #include "Symbols2D.h"
 
@@ -38,7 +40,7 @@
 {
     Zint z(ZBarcode_Create());
     z->symbology = symbology;
-    // zint's own readable text is turned off; Composite adds its text with HriLine when asked.
+    // zint's own readable text is turned off; Composite adds its text with HriBlock when asked.
     z->show_hrt = 0;
     return z;
 }
@@ -134,17 +136,25 @@
     return 8;
 }
 
-SymbolResult Pdf417(const SymbolSettings& s)
+// The data columns in a PDF417 row of `modules` modules: what the start, stop and row-indicator
+// patterns leave of it (they take 69 modules standard, 35 truncated), in 17-module codewords.
+int Pdf417Columns(int modules, bool truncated)
+{
+    // Example: a standard row of 137 modules has 4 columns. A row too narrow for one gives 0.
+    return std::max(0, (modules - (truncated ? 35 : 69)) / 17);
+}
+
+SymbolResult Pdf417(const SymbolSettings& s, int areaWidth)
 {
     SymbolResult result;
     if (NoData(s.pdfData, result))
         return result;
     // Columns and rows of 0 pass to zint unchanged as automatic.
     const int symbology = s.pdfTruncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
-    auto encode = [&](int level) {
+    auto encode = [&](int level, int columns) {
         Zint z = NewSymbol(symbology);
         z->option_1 = level;
-        z->option_2 = s.pdfColumns;
+        z->option_2 = columns;
         z->option_3 = s.pdfRows;
         if (auto error = Encode(z.get(), s.pdfData)) {
             result.error = *error;
@@ -155,17 +165,30 @@
     int level = s.pdfCorrection;
     if (s.pdfByRatio) {
         // The data codewords are what a level-0 symbol holds besides its two correction words.
-        const Zint probe = encode(0);
+        const Zint probe = encode(0, s.pdfColumns);
         if (!probe)
             return result;
-        // The width minus the start, stop and row-indicator patterns (69 modules standard, 35
-        // truncated) in 17-module codewords: a standard width of 137 gives 4 columns.
-        const int columns = (probe->width - (s.pdfTruncated ? 35 : 69)) / 17;
+        const int columns = Pdf417Columns(probe->width, s.pdfTruncated);
         level = LevelForRatio(std::max(1, probe->rows * columns - 2), s.pdfCorrection);
     }
-    const Zint z = encode(level);
+    Zint z = encode(level, s.pdfColumns);
     if (!z)
         return result;
+    // zint chooses automatic columns without knowing the print area. A symbol that comes out too
+    // wide is encoded again with the most columns the area holds, which gives it more rows. A fixed
+    // number of columns or rows is kept as set, and so is the width that follows from it.
+    const auto fits = [&](const Zint& symbol) { return symbol->width * s.pdfModule <= areaWidth; };
+    if (s.pdfColumns == 0 && s.pdfRows == 0 && !fits(z)) {
+        // Example: 384 dots at a 3-dot module are 128 modules, giving 3 columns and a row of 360
+        // dots.
+        const int columns = Pdf417Columns(areaWidth / s.pdfModule, s.pdfTruncated);
+        Zint narrowed = columns > 0 ? encode(level, columns) : Zint();
+        if (narrowed && fits(narrowed))
+            z = std::move(narrowed);
+        // When the data does not fit that way either, the wide symbol stays and is refused for its
+        // width, not with the error of this second try.
+        result.error.clear();
+    }
     // rowUnit 1 is overridden by the row height: module 3 with a row height of 3 gives rows of 9
     // dots each.
     result.symbol = Rows(z.get(), s.pdfModule, 1, s.pdfModule * s.pdfRowHeight);
@@ -347,6 +370,57 @@
     }
 }
 
+// The width in dots of one character of readable text.
+int HriCellWidth(bool fontB)
+{
+    return fontB ? 9 : 12;
+}
+
+// Splits readable text into lines of at most `perLine` characters. A line ends before the "(" of
+// an application identifier where it can, so that the identifier stays with its value; an element
+// longer than a line is cut at the limit.
+std::vector<std::string> HriSplit(const std::string& text, std::size_t perLine)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (text.size() - at > perLine) {
+        // The character at `at + perLine` is the first that no longer fits, so a "(" there still
+        // leaves a full line before it. A "(" at `at` itself would leave an empty line.
+        const std::size_t identifier = text.rfind('(', at + perLine);
+        const bool usable = identifier != std::string::npos && identifier > at;
+        const std::size_t end = usable ? identifier : at + perLine;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The readable text as one line when `maxWidth` dots hold it, else as several lines, each centered
+// in the width of the longest.
+Bitmap HriBlock(const std::string& text, bool fontB, int maxWidth)
+{
+    // At least one character per line, even in an area narrower than that.
+    const auto perLine = static_cast<std::size_t>(std::max(1, maxWidth / HriCellWidth(fontB)));
+    if (text.size() <= perLine)
+        return HriLine(text, fontB);
+    std::vector<Bitmap> lines;
+    int width = 0;
+    int height = 0;
+    for (const std::string& part : HriSplit(text, perLine)) {
+        lines.push_back(HriLine(part, fontB));
+        width = std::max(width, lines.back().width);
+        height += lines.back().height;
+    }
+    Bitmap block(width, height);
+    int y = 0;
+    for (const Bitmap& line : lines) {
+        Overlay(block, line, (width - line.width) / 2, y);
+        y += line.height;
+    }
+    return block;
+}
+
 SymbolResult Composite(const SymbolSettings& s, int areaWidth)
 {
     SymbolResult result;
@@ -388,9 +462,10 @@
         return result;
     }
     Bitmap symbol = Rows(z.get(), s.compModule, s.compModule);
-    // The text is centered 4 dots below the symbol, and the wider of the two sets the width.
+    // The text is centered 4 dots below the symbol, and the wider of the two sets the width. Text
+    // wider than the print area goes on several lines, so that it does not cost the symbol.
     if (s.compHri != 0) {
-        const Bitmap hri = HriLine(reinterpret_cast<const char*>(z->text), s.compHri == 2);
+        const Bitmap hri = HriBlock(reinterpret_cast<const char*>(z->text), s.compHri == 2, areaWidth);
         Bitmap both(std::max(symbol.width, hri.width), symbol.height + 4 + hri.height);
         Overlay(both, symbol, (both.width - symbol.width) / 2, 0);
         Overlay(both, hri, (both.width - hri.width) / 2, symbol.height + 4);
@@ -599,7 +674,7 @@
 {
     // Each character takes 12 × 24 dots in font A and 9 × 17 in font B; empty text gives an empty
     // bitmap.
-    const int w = fontB ? 9 : 12;
+    const int w = HriCellWidth(fontB);
     const int h = fontB ? 17 : 24;
     Bitmap line(static_cast<int>(text.size()) * w, text.empty() ? 0 : h);
     int x = 0;
@@ -615,7 +690,7 @@
     SymbolResult result;
     switch (symbol) {
     case Symbol::Pdf417:
-        result = Pdf417(settings);
+        result = Pdf417(settings, areaWidth);
         break;
     case Symbol::MaxiCode:
         result = MaxiCode(settings);
